The tests for the coroutine helpers and schedulers leave several documented promises unchecked. Nothing covers a deferred result on its own, a keyed run that fails, work without a value, a keyed map or queue destroyed while its work is under way, the list of running detached tasks, timers due at the same instant, overlapping I/O tokens, or a real timer whose context has died. A regression in any of these would pass unnoticed. Please add cases that pin them down, keep the existing checks as they are, and spend no noticeable real time waiting.

The opening comment lists what this file exercises: shared and keyed tasks, the serial queue, detached tasks, guarded object access and timers. Deferred results are absent from that list, although `core/async/deferred.h` is the base that both `SharedTask` and `SerialQueue` are built on. If its rules slip, the failure shows up at best indirectly, as a strange symptom in a test about something else. I want the rules checked where they are stated.

`Deferred` makes three promises. The first outcome stands, waiters resume from the event loop and never inside the completer's stack, and a late waiter gets the stored result at once. To observe the second one I have to look at a waiter after `complete()` has returned and before the loop turns. `runTask` cannot do that, because it runs the loop to the end. `StartedTask` from the same support header can, since it starts the task and offers `isDone()` and `result()`.

A concrete input shows what is at stake. One waiter is suspended, then the test calls `complete(7)`, `complete(8)` and `fail(...)` in that order. The code as it stands yields 7 and reports no error. If someone dropped the early return for a finished state, the waiter could see 8 or an exception, and today no test here asks for the value directly. The new case expects 7 from the early waiter and 7 again from one that arrives later.

The failing counterpart needs some care with the exception type. `StartedTask::result()` throws a `std::runtime_error` of its own when the task does not finish in time. Expecting that type would let a waiter that is never resumed pass as a correct failure. I therefore fail the deferred result with `std::logic_error`, so the check can only succeed when the stored exception really arrives. I use `Deferred<void>` there, which also covers the variant without a value.

`awaitShared` already wraps a shared task in an ordinary one, and a deferred result needs the same treatment, so `awaitDeferred` follows its shape, including the by-value parameter that keeps a handle in the coroutine frame. I considered one template over any awaitable. It would have to work out the result type by itself, and two small functions are easier to read. `finishAfter` is the second helper: it counts its start, sleeps and ends without a value.

For keyed runs, the interesting case is failure. `InFlight::join` hands a second caller the running task, so with a failing factory first and an answering factory second, both callers must get the exception and the second factory must not be called, which leaves `runs` at 0. After that the key has to be free. The next `join` with the answering factory must return 7 and bring `runs` to 1. If a finished failure stayed in the map and were handed out again, that last step would throw.

The other keyed case uses two keys, one taking five seconds and one taking one second. Both start immediately, so `runs` is 2, and when the quick one has answered, the slow one is still running. At that point I destroy the `InFlight` object. Its cleanup coroutine holds only a weak pointer to the map, so the remaining joiner should still get its 1. This situation arises naturally when an owner is torn down with a request open, and it is the kind of lifetime rule that a refactoring breaks silently.

`SharedTask` has a separate branch for `void`, and it has `join()`, which makes an ordinary task for one joiner. I cover both in one case: one joiner awaits through `awaitShared` and the other through `join()`. The run counter must be 1 and the elapsed fake time exactly one second, so a second run started one after the other would show up twice.

For `SerialQueue` I pin the start rule and the mixing of result types. An idle queue starts a job inside `enqueue`, and the next one waits even if it returns something else. With a `void` job of two seconds followed by an `int` job of one second, the second counter is 0 after both have been queued, `pending()` is 1 once the first has ended, and three seconds have passed at the end. If the jobs ran side by side, the total would be two seconds instead of three.

A queue can also be destroyed while one job is suspended and another has not started. The queue's coroutine is static and holds its own copies of the state it needs, so both jobs should complete. The test resets the `std::unique_ptr` holding the queue and expects 7 from each job and two runs. Because the jobs' lambda captures only locals of the test, and these outlive both awaits, the test itself adds no lifetime risk.

Detached tasks are listed by `runningDetachedTasks()`, oldest first, and according to its comment a shutdown waits on that list. I start a slow task, a quick one and one that never suspends, and only the first two may appear. The list is global to the process, so I compare against a snapshot taken just before instead of assuming that it is empty. No loop turn lies between the snapshot and the comparison, which makes the equality exact. Afterwards I check by label that the quick one leaves first and the slow one later.

On the fake scheduler, `advanceToNextTimer()` promises to fire everything due at the next instant and to return false when nothing is pending. With one timer at two seconds and two at one second, the first step must fire the two in the order they were set and stop at one second. I turn automatic advance off there, so only the explicit steps move time. A separate case counts I/O tokens through a move and a scope end, giving 2 and then 1, and then checks that `setAdvanceDuringIo(true)` lets a one-minute sleep finish although a token is still held.

The real scheduler promises to drop a timer whose context has died, just as the fake one does, so I add one case with delays of 1 and 20 milliseconds. A second timer bound to a living context must fire in the same wait. Without it, the test would also pass if timers with a context never fired at all. Its handle is active before the wait and inactive after it.

All the new cases sit next to the tests of the same helper, and the existing checks stay untouched. The new includes are `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::make_unique`. The opening comment also has to change, because deferred results now belong to its list and `runTask` is no longer the only thing that drives a task. Apart from the one test on the system scheduler, the waits that need a scheduler run on fake time, so the seconds and the minute in them cost practically nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the coroutine helpers and both schedulers: shared and keyed tasks, the serial queue,
- * detached tasks, guarded object access and timers. Small coroutines that sleep, answer or throw
- * serve as the work, and runTask drives each one to its result or exception. Most tests run on a
+ * Exercises the coroutine helpers and both schedulers: deferred results, shared and keyed tasks,
+ * the serial queue, detached tasks, guarded object access and timers. Small coroutines that sleep,
+ * answer or throw serve as the work, and runTask drives each one to its result or exception; where
+ * a test has to look at a task before the loop turns, StartedTask holds it. Most tests run on a
  * fake clock that jumps ahead while the loop is idle, so waits of seconds or minutes cost no real
  * time. Where the order of timers matters, a test turns that off and advances the clock by hand.
  * The real scheduler is used only with delays of a few milliseconds.
@@ -19,11 +20,14 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace kelmor;
 using kelmor::testing::FakeScheduler;
 using kelmor::testing::runTask;
+using kelmor::testing::StartedTask;
 
 namespace {
 
@@ -60,7 +64,55 @@
     co_return co_await task;
 }
 
+// The same for a deferred result, which is not a QCoro task either.
+template <typename T>
+QCoro::Task<T> awaitDeferred(async::Deferred<T> result)
+{
+    co_return co_await result;
+}
+
+// Ends without a value, for the helpers' branches that have none to pass on.
+QCoro::Task<> finishAfter(Scheduler &scheduler, Duration delay, int *runs)
+{
+    ++*runs;
+    co_await scheduler.sleep(delay);
+}
+
 } // namespace
+
+TEST(DeferredTest, FirstResultStandsAndWaitersResumeOnlyFromTheEventLoop)
+{
+    async::Deferred<int> result;
+    StartedTask<int> early(awaitDeferred(result));
+    result.complete(7);
+    // complete() has returned but the loop has not turned, so the waiter must still be suspended.
+    EXPECT_TRUE(result.isDone());
+    EXPECT_FALSE(early.isDone());
+    // The result is one-shot: neither a second value nor a failure may replace the first.
+    result.complete(8);
+    result.fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_FALSE(result.hasError());
+    EXPECT_EQ(early.result(), 7);
+
+    // Whoever awaits a finished result gets it at once, without a turn of the loop.
+    StartedTask<int> late(awaitDeferred(result));
+    EXPECT_TRUE(late.isDone());
+    EXPECT_EQ(late.result(), 7);
+}
+
+TEST(DeferredTest, FailureStandsAndReachesEarlyAndLateWaiters)
+{
+    async::Deferred<void> result;
+    StartedTask<void> early(awaitDeferred(result));
+    // Not a runtime_error, because StartedTask throws one of its own when a task never finishes.
+    result.fail(std::make_exception_ptr(std::logic_error("boom")));
+    // A success that comes after the failure must not hide it.
+    result.complete();
+    EXPECT_TRUE(result.hasError());
+    EXPECT_FALSE(early.isDone());
+    EXPECT_THROW(early.result(), std::logic_error);
+    EXPECT_THROW(runTask(awaitDeferred(result)), std::logic_error);
+}
 
 TEST(SharedTaskTest, JoinersShareOneRunAndEachGetTheResult)
 {
@@ -85,6 +137,48 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(SharedTaskTest, FailedKeyedRunIsSharedAndThenTriedAgain)
+{
+    FakeScheduler scheduler;
+    async::InFlight<QString, int> inFlight;
+    const QString key = QStringLiteral("k");
+    int runs = 0;
+    auto answer = [&]() { return answerAfter(scheduler, seconds(1), 7, &runs); };
+
+    auto first = inFlight.join(key, [&]() { return failAfter(scheduler, seconds(1)); });
+    // The key is taken, so the second caller joins the run that will fail and its own factory is
+    // not called.
+    auto second = inFlight.join(key, answer);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(runTask(awaitShared(first)), std::runtime_error);
+    EXPECT_THROW(runTask(awaitShared(second)), std::runtime_error);
+
+    // A failure must not block the key: the next caller gets a run of its own.
+    EXPECT_FALSE(inFlight.isRunning(key));
+    EXPECT_EQ(runTask(awaitShared(inFlight.join(key, answer))), 7);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTaskTest, KeysRunApartAndTheirRunsOutliveTheOwner)
+{
+    FakeScheduler scheduler;
+    auto inFlight = std::make_unique<async::InFlight<QString, int>>();
+    int runs = 0;
+    auto slow = inFlight->join(QStringLiteral("slow"),
+                               [&]() { return answerAfter(scheduler, seconds(5), 1, &runs); });
+    auto quick = inFlight->join(QStringLiteral("quick"),
+                                [&]() { return answerAfter(scheduler, seconds(1), 2, &runs); });
+    // Neither key waits for the other: both runs have started, and the quick one ends first.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runTask(awaitShared(quick)), 2);
+    EXPECT_FALSE(inFlight->isRunning(QStringLiteral("quick")));
+    EXPECT_TRUE(inFlight->isRunning(QStringLiteral("slow")));
+
+    // The owner goes while the slow run is under way; its joiner must still get the result.
+    inFlight.reset();
+    EXPECT_EQ(runTask(awaitShared(slow)), 1);
+}
+
 TEST(SharedTaskTest, TaskFinishedBeforeAnyoneJoinedStillHandsOutItsResult)
 {
     int runs = 0;
@@ -105,6 +199,20 @@
     // The second await begins after the failure has already happened, so the exception must be
     // kept and thrown again.
     EXPECT_THROW(runTask(awaitShared(shared)), std::runtime_error);
+}
+
+TEST(SharedTaskTest, RunWithoutAValueCanBeJoinedToo)
+{
+    FakeScheduler scheduler;
+    int runs = 0;
+    auto shared = async::SharedTask<void>::start(finishAfter(scheduler, seconds(1), &runs));
+    // join() makes an ordinary task for one joiner; both joiners wait on the same run.
+    auto joined = shared.join();
+    EXPECT_FALSE(shared.isDone());
+    runTask(awaitShared(shared));
+    runTask(std::move(joined));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.elapsed(), seconds(1));
 }
 
 TEST(SerialQueueTest, RunsInOrderAndGoesOnAfterAFailure)
@@ -150,6 +258,42 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST(SerialQueueTest, IdleQueueStartsAtOnceAndJobsOfAnyTypeTakeTurns)
+{
+    FakeScheduler scheduler;
+    async::SerialQueue queue;
+    int plainRuns = 0;
+    int valueRuns = 0;
+    auto plain = queue.enqueue<void>(
+        [&]() { return finishAfter(scheduler, seconds(2), &plainRuns); });
+    auto value = queue.enqueue<int>(
+        [&]() { return answerAfter(scheduler, seconds(1), 7, &valueRuns); });
+    // The loop has not turned yet: the first job began inside enqueue(), the second has to wait.
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(valueRuns, 0);
+    runTask(std::move(plain));
+    EXPECT_EQ(queue.pending(), 1);
+    EXPECT_EQ(runTask(std::move(value)), 7);
+    // Two seconds and then one; side by side they would have taken two in all.
+    EXPECT_EQ(scheduler.elapsed(), seconds(3));
+}
+
+TEST(SerialQueueTest, QueuedJobsStillRunAfterTheQueueIsGone)
+{
+    FakeScheduler scheduler;
+    auto queue = std::make_unique<async::SerialQueue>();
+    int runs = 0;
+    auto job = [&]() { return answerAfter(scheduler, seconds(1), 7, &runs); };
+    auto running = queue->enqueue<int>(job);
+    auto waiting = queue->enqueue<int>(job);
+    EXPECT_EQ(runs, 1);
+    // One job is suspended and the other has not begun when the queue is destroyed.
+    queue.reset();
+    EXPECT_EQ(runTask(std::move(running)), 7);
+    EXPECT_EQ(runTask(std::move(waiting)), 7);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(FireAndForgetTest, FailureIsReportedAndStaleSessionStaysQuiet)
 {
     FakeScheduler scheduler;
@@ -172,6 +316,25 @@
     async::setUnhandledFailureHook(nullptr);
 
     EXPECT_EQ(reported, QStringList{QStringLiteral("refresh=boom")});
+}
+
+TEST(FireAndForgetTest, RunningTasksAreListedOldestFirstUntilTheyEnd)
+{
+    FakeScheduler scheduler;
+    int runs = 0;
+    // The list is global, so the test compares it with what was running before.
+    const QStringList before = async::runningDetachedTasks();
+    async::fireAndForget(answerAfter(scheduler, seconds(3), 7, &runs), QStringLiteral("slow"));
+    async::fireAndForget(finishAfter(scheduler, seconds(1), &runs), QStringLiteral("quick"));
+    // This one has ended by the time the call returns, so it is not listed.
+    async::fireAndForget(answerNow(7, &runs), QStringLiteral("instant"));
+    EXPECT_EQ(async::runningDetachedTasks(), before + (QStringList{"slow", "quick"}));
+
+    runTask(scheduler.sleep(seconds(2)));
+    EXPECT_FALSE(async::runningDetachedTasks().contains(QStringLiteral("quick")));
+    EXPECT_TRUE(async::runningDetachedTasks().contains(QStringLiteral("slow")));
+    runTask(scheduler.sleep(seconds(2)));
+    EXPECT_FALSE(async::runningDetachedTasks().contains(QStringLiteral("slow")));
 }
 
 namespace {
@@ -255,6 +418,26 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST(SchedulerTest, StepToTheNextTimerFiresAllThatIsDueThenAndNoMore)
+{
+    FakeScheduler scheduler;
+    scheduler.setAutoAdvance(false);
+    QStringList fired;
+    scheduler.singleShot(seconds(2), nullptr, [&]() { fired << "later"; });
+    scheduler.singleShot(seconds(1), nullptr, [&]() { fired << "first"; });
+    scheduler.singleShot(seconds(1), nullptr, [&]() { fired << "second"; });
+
+    EXPECT_TRUE(scheduler.advanceToNextTimer());
+    // Timers due at the same instant fire in the order they were set.
+    EXPECT_EQ(fired, (QStringList{"first", "second"}));
+    EXPECT_EQ(scheduler.elapsed(), seconds(1));
+    EXPECT_TRUE(scheduler.advanceToNextTimer());
+    EXPECT_EQ(fired, (QStringList{"first", "second", "later"}));
+    // With nothing pending there is nowhere to go, and time stays.
+    EXPECT_FALSE(scheduler.advanceToNextTimer());
+    EXPECT_EQ(scheduler.elapsed(), seconds(2));
+}
+
 TEST(SchedulerTest, IdleLoopMovesFakeTimeButNotWhileIoIsPending)
 {
     FakeScheduler scheduler;
@@ -276,6 +459,28 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(SchedulerTest, IoTokensAreCountedAndTheirHoldOnTimeCanBeWaived)
+{
+    FakeScheduler scheduler;
+    auto first = scheduler.beginIo();
+    {
+        auto second = scheduler.beginIo();
+        // A move hands the hold on; it must neither double it nor drop it.
+        auto moved = std::move(second);
+        EXPECT_EQ(scheduler.pendingIo(), 2);
+    }
+    // The end of the scope destroyed both tokens, but only one of them still held anything.
+    EXPECT_EQ(scheduler.pendingIo(), 1);
+
+    // For a peer that never answers, a test can let time pass although a token is held.
+    scheduler.setAdvanceDuringIo(true);
+    runTask(scheduler.sleep(minutes(1)));
+    EXPECT_EQ(scheduler.elapsed(), minutes(1));
+    EXPECT_EQ(scheduler.pendingIo(), 1);
+    first.release();
+    EXPECT_EQ(scheduler.pendingIo(), 0);
+}
+
 TEST(SchedulerTest, ElapsedTimeFollowsTheTimeThatPassesNotTheWallClock)
 {
     FakeScheduler scheduler;
@@ -296,6 +501,24 @@
     const Duration before = system.elapsed();
     runTask(system.sleep(milliseconds(5)));
     EXPECT_GT(system.elapsed(), before);
+}
+
+TEST(SchedulerTest, SystemSchedulerDropsATimerWhoseContextDied)
+{
+    SystemScheduler scheduler;
+    QObject alive;
+    auto *dead = new QObject;
+    bool aliveFired = false;
+    bool deadFired = false;
+    // The timer with a living context shows that a context alone does not keep a timer from firing.
+    auto handle = scheduler.singleShot(milliseconds(1), &alive, [&]() { aliveFired = true; });
+    scheduler.singleShot(milliseconds(1), dead, [&]() { deadFired = true; });
+    delete dead;
+    EXPECT_TRUE(handle.isActive());
+    runTask(scheduler.sleep(milliseconds(20)));
+    EXPECT_TRUE(aliveFired);
+    EXPECT_FALSE(deadFired);
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST(SchedulerTest, SystemSchedulerFiresAndCancels)
